The tests that call PlainWakeUp or AckWakeUp directly each repeat the same preparation, opening the link and setting its timeout, and the file comment has to remind authors to do it. The check that the line was broken once, for 3000 ms, is likewise written out in two tests, but only one of them explains the two break entries. Please have each of these stated in one place, so that the values cannot drift apart and a new wake-up test cannot forget the preparation. The same behaviour must still be checked. It is fine if the two non-parameterised direct wake-up tests appear under a different suite name.

Three tests call the wake-up functions without going through Identify: PlainWakeUpOnAnEchoingLineStopsAfter261Bytes, the parameterised LongEchoRunsAreTheLineNotALogger and AckWakeUpBreaksWhenTheEchoesStopAndTriesOnceMore. Each one writes out the same two statements, an ASSERT_EQ on probe.Link().Open(1, 8192, 512) and a SetTimeout(300). The comment at the top of the file states this as a rule that such tests have to follow. A rule that lives only in a comment is easy to miss, and the value 300 stands in three bodies that could drift apart.

The second repetition is the break check. NothingAttachedTriesPlainThenAcknowledgedWithABreak and the AckWakeUp test both assert that Breaks() has two entries and then subtract the first atUs from the second. Only the first test explains that one break produces two entries, so a reader of the other has to work out why the expected size is 2 and not 1.

For the preparation I choose a fixture, OpenProbeTest, derived from ProbeTest, whose SetUp first calls ProbeTest::SetUp and then opens the link and sets the timeout. A plain helper function would be less safe: a fatal assertion inside a helper returns only from that helper, so a test would go on with a closed link unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, which matches what the ASSERT_EQ in the body achieves today. Calling the base SetUp first matters as well, because the fixture restores lastWakeVariant after each test and needs the saved value even when the open fails. TearDown still runs in that case.

I do not move the opening into ProbeTest itself. The Identify tests expect the probe to open the port on its own, and a simulated line carries one open link at a time. A link opened beforehand would change what those tests exercise. Keeping the open link in a derived class confines it to the tests that need it, and EchoRunTest takes OpenProbeTest as its base in place of ProbeTest.

The break check becomes a void member of ProbeTest, ExpectOneBreakOfThreeSeconds, so that both fixtures can use it. It holds the size assertion, the 3000 * kMs comparison and the explanation of the two entries. The size stays an ASSERT, because indexing the entries is only safe once there are two of them.

With break entries at 500000 and 3500000 microseconds, the present lines find two entries and a difference of 3000000, which is 3000 ms, and they pass; the shared check computes the same. With no break at all, the present ASSERT_EQ fails and ends the test. In the new form the same assertion fails and returns from the member function, and the test then goes on to its remaining checks, such as HasOpenLink or StepsLeft. The test still fails, and those later checks do not index into the breaks, so they are safe to run and may add useful detail.

One order changes: the link is now open before the peer gets its script, whereas today the script comes first. EchoAfterScript, Repeat and On only decide how the peer treats bytes it receives later, and none of these three tests uses Emit to queue unasked bytes. Opening the simulated link probably sends the peer nothing, so the byte counts, such as the 261 bytes of the echoing line, should come out the same.

The two TEST_F cases move from the ProbeTest suite to OpenProbeTest, so a test filter that names them by suite has to follow; the parameterised suite keeps its name. The file comment also has to change, since it would otherwise still tell authors to open the link by hand. No new case is needed: the existing expectations on result codes, bytes sent, breaks and remaining steps all stay, and they are what shows that the preparation still works.

@@ -3,9 +3,9 @@
  * breaks and the values decoded from the answer. Identify opens the port, wakes the logger in the
  * plain or the acknowledged way, sends A (0x41) and reads the identification. The order of the
  * attempts depends on lastWakeVariant, which is shared by all probes, so the fixture restores it
- * after each test. Tests that call PlainWakeUp or AckWakeUp directly have to open the link and set
- * its timeout first. The parameterised suites cover the limits of the answer formats and of the
- * echo counts.
+ * after each test. Tests that call PlainWakeUp or AckWakeUp directly use OpenProbeTest, which opens
+ * the link and sets its timeout first. The parameterised suites cover the limits of the answer
+ * formats and of the echo counts.
  */
 #include "protocol/logger_probe.h"
 
@@ -39,6 +39,13 @@
 
     ResultCode Identify() {
         return probe.Identify(1, &deviceType, &level, &channelCount, &flag7, &flag6);
+    }
+    // Checks that the PC broke the line exactly once. One break makes two entries, its start and
+    // its end; their distance, 3000 ms, is how long it was held.
+    void ExpectOneBreakOfThreeSeconds() const {
+        const auto& breaks = wire.peer.Breaks();
+        ASSERT_EQ(breaks.size(), 2u);
+        EXPECT_EQ(breaks[1].atUs - breaks[0].atUs, 3000 * kMs);
     }
     // Bytes the PC sent before the first break began.
     std::size_t SentBeforeFirstBreak() const {
@@ -72,10 +79,7 @@
     // 22 bytes of the plain attempt plus three of the acknowledged one. The break follows, and
     // then the 26th byte.
     EXPECT_EQ(SentBeforeFirstBreak(), 25u);
-    // One break makes two entries, its start and its end; their distance, 3000 ms, is how long it
-    // was held.
-    ASSERT_EQ(wire.peer.Breaks().size(), 2u);
-    EXPECT_EQ(wire.peer.Breaks()[1].atUs - wire.peer.Breaks()[0].atUs, 3000 * kMs);
+    ExpectOneBreakOfThreeSeconds();
     EXPECT_FALSE(wire.line.HasOpenLink());
     // Both attempts share one opening of the port, so it is closed once.
     EXPECT_EQ(wire.line.Counters().closes, 1u);
@@ -213,11 +217,20 @@
         AckAnswerCase{"IdentifyUnanswered", {}, rc::kTimeout, 1, 77, 77}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProbeTest, PlainWakeUpOnAnEchoingLineStopsAfter261Bytes) {
+// For tests that call PlainWakeUp or AckWakeUp directly, without the Identify that would open the
+// port. If the link cannot be opened, the test body does not run.
+class OpenProbeTest : public ProbeTest {
+protected:
+    void SetUp() override {
+        ProbeTest::SetUp();
+        ASSERT_EQ(probe.Link().Open(1, 8192, 512), kLinkOk);
+        probe.Link().SetTimeout(300);
+    }
+};
+
+TEST_F(OpenProbeTest, PlainWakeUpOnAnEchoingLineStopsAfter261Bytes) {
     // With no script set, every byte sent comes straight back, as from a line looped onto itself.
     wire.peer.EchoAfterScript();
-    ASSERT_EQ(probe.Link().Open(1, 8192, 512), kLinkOk);
-    probe.Link().SetTimeout(300);
     EXPECT_EQ(probe.PlainWakeUp(), rc::kNotQuiet);
     EXPECT_EQ(wire.peer.Sent().size(), 261u);
 }
@@ -230,15 +243,13 @@
     std::size_t sent;  // attention bytes sent in all
 };
 
-class EchoRunTest : public ProbeTest, public ::testing::WithParamInterface<EchoRunCase> {};
+class EchoRunTest : public OpenProbeTest, public ::testing::WithParamInterface<EchoRunCase> {};
 
 TEST_P(EchoRunTest, LongEchoRunsAreTheLineNotALogger) {
     const EchoRunCase& c = GetParam();
     // The logger echoes and then falls silent; each plain echo comes back while the PC is
     // pausing before its next D (0x44).
     wire.peer.Repeat(c.echoes, 0x44, c.acknowledged ? Bytes{0x44, 0xFF} : Bytes{0x44});
-    ASSERT_EQ(probe.Link().Open(1, 8192, 512), kLinkOk);
-    probe.Link().SetTimeout(300);
     EXPECT_EQ(c.acknowledged ? probe.AckWakeUp() : probe.PlainWakeUp(), c.expected);
     EXPECT_EQ(wire.peer.Sent().size(), c.sent);
 }
@@ -260,15 +271,12 @@
         EchoRunCase{"PlainFive", false, 5, rc::kNoIdentification, 8}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProbeTest, AckWakeUpBreaksWhenTheEchoesStopAndTriesOnceMore) {
+TEST_F(OpenProbeTest, AckWakeUpBreaksWhenTheEchoesStopAndTriesOnceMore) {
     // Three echoes, two unanswered bytes that lead to the break, and then the byte after the
     // break, which is acknowledged. StepsLeft being 0 shows that all six were sent.
     wire.peer.Repeat(3, 0x44, {0x44, 0xFF}).Repeat(2, 0x44, {}).On(0x44, {0x00, 0xFF});
-    ASSERT_EQ(probe.Link().Open(1, 8192, 512), kLinkOk);
-    probe.Link().SetTimeout(300);
     EXPECT_EQ(probe.AckWakeUp(), rc::kOk);
-    ASSERT_EQ(wire.peer.Breaks().size(), 2u);
-    EXPECT_EQ(wire.peer.Breaks()[1].atUs - wire.peer.Breaks()[0].atUs, 3000 * kMs);
+    ExpectOneBreakOfThreeSeconds();
     EXPECT_EQ(wire.peer.StepsLeft(), 0u);
 }
 
